In player mode the guide dots stop short of the last step. Once a new player's first and last names are both typed, no dot points at the Add Player button, although the page already has a dot for it. Choosing a team in that mode is also misleading: it can light the opponent, hitter and pitcher dots, which adding a player does not need. The dots should lead through the names to Add Player when that button is usable, and return to the names after a player is added. Game entry keeps its present dots.

The guide is table-driven: a step name selects a row of dot rules, and each rule shows its dot when its condition holds. addPlayerDot exists and hideAllStepDots hides it, but DotRule::Dot has no value for it, so no rule can ever show it. The "FirstName" and "LastName" rows each contain one rule, for their own name dot while that field is empty. EntryViewControllerPlayers.cpp shows these two steps, probably as the user types. When both fields are filled, neither rule holds and the guide goes blank just when the user should press Add Player.

The "Team" state has a related fault. Its steps for W::PlayerEntryOn switch player choice off and make Add Player the only usable button, but the row then ends with dots("Team") whatever the mode is. That guide step has rules for the hitter, pitcher and opponent, so a user in player mode is pointed at choices that do not matter for a new player.

I give the dot an AddPlayer value and add one condition, NewPlayerReady: the button is enabled and both name fields contain text. Emptiness is tested exactly as FirstNameEmpty and LastNameEmpty test it, so the Add Player dot can never hold together with a name dot. Checking addPlayerButton->isEnabled() matters because names can still stand in the fields while no team is chosen, and a dot at a disabled button would mislead. The rule goes into the "Player", "FirstName" and "LastName" rows, so it does not matter which field is filled last. Calling addPlayerDot->show() from the text handler would also work, but it would put guide logic outside the tables that exist to hold it.

For the "Team" state I keep dots("Team") and follow it with dots("Player") under W::PlayerEntryOn. Because showNextStepDots hides every dot first, the second call replaces the result of the first. Making the first call conditional on W::GameEntryOn looks more symmetrical, but it would leave old dots standing if neither box were checked. This order leaves game entry exactly as it is. The button is already enabled earlier in the same row, so NewPlayerReady sees its final state there. In the "Player" state I expect the button to be set before the dots too, but that order still has to be checked.

Take a chosen team, an enabled Add Player button, "Sam" as the first name and "Reed" typed as the last name. Under the present "LastName" row the only rule asks whether the last name is empty; it is not, so every dot is hidden. Under the new row NewPlayerReady also holds, and addPlayerDot is shown. If the last name is deleted again, its own dot comes back and addPlayerDot stays hidden.

Now take player mode with a team just chosen, no schedule, both names empty, and selectedOpponent, selectedHitter and selectedPitcher all 0. Today the opponent, hitter and pitcher dots are shown. With the change the "Player" step decides, and the first-name and last-name dots are shown instead.

A dot that can be shown must also go away. The "AddPlayer" state only clears the fields today, so addPlayerDot could be left lit beside empty names. I add dots("Player") there, which brings the guide back to the names for the next player. EntryViewControllerPlayers.cpp also calls clearNewPlayerFields directly, so that function hides addPlayerDot itself; with both names empty the dot can never be right. The two comments that say no step shows addPlayerDot become false, so they now speak of recordDot alone.

A test should pin down that addPlayerDot is shown only with both names filled and the button enabled, whichever field is completed last. It should also check that clearNewPlayerFields hides it and that the "AddPlayer" state ends with both name dots shown. For the "Team" state, player mode should show no opponent, hitter or pitcher dot, while game mode should still follow its old rules. Visibility is best checked with isHidden(), since the enclosing boxes may themselves be hidden.

@@ -90,8 +90,19 @@
 
 // One dot of a guide step: shown (or, with shown false, hidden) when its condition holds.
 struct EntryViewController::DotRule {
-    // recordDot and addPlayerDot have no entry: no step shows them.
-    enum class Dot { Season, Team, Opponent, Hitter, Pitcher, FirstName, LastName, Date, GameNumber };
+    // recordDot has no entry: no step shows it.
+    enum class Dot {
+        Season,
+        Team,
+        Opponent,
+        Hitter,
+        Pitcher,
+        FirstName,
+        LastName,
+        Date,
+        GameNumber,
+        AddPlayer,
+    };
     // Checked by dotRuleHolds when the guide step is shown. When the condition fails, the rule
     // leaves its dot hidden, since showNextStepDots hides every dot first.
     enum class When {
@@ -103,6 +114,7 @@
         NoPlayerChosen,
         FirstNameEmpty,
         LastNameEmpty,
+        NewPlayerReady, // both names typed and the Add Player button enabled
         SeasonHasSchedule,
     };
     Dot dot;
@@ -179,7 +191,10 @@
           when(W::PlayerEntryOn, step(A::EnablePlayerChoice, false)),
           when(W::PlayerEntryOn, step(A::AddPlayerButtonOnly)),
           // With a schedule the player is chosen only after a scheduled game.
-          when(W::SeasonHasSchedule, step(A::EnablePlayerChoice, false)), dots("Team")}},
+          when(W::SeasonHasSchedule, step(A::EnablePlayerChoice, false)), dots("Team"),
+          // A new player needs no opponent, hitter or pitcher: in player mode the dots of "Player"
+          // replace those of "Team".
+          when(W::PlayerEntryOn, dots("Player"))}},
         {QStringLiteral("NoTeam"),
          {hideThreeAreas, step(A::DisableModeCheckboxes), step(A::EnableNewPlayerFields, false),
           step(A::EnableGameControls, false, true), step(A::EnablePlayerChoice, false), bothButtonsOff,
@@ -198,7 +213,8 @@
         {QStringLiteral("RecordGame"),
          {step(A::EnableHittingFields, false), step(A::EnablePitchingFields, false),
           step(A::EnableTotals, false), bothButtonsOff}},
-        {QStringLiteral("AddPlayer"), {step(A::ClearNewPlayerFields)}},
+        // The guide starts again at the names, for the next player.
+        {QStringLiteral("AddPlayer"), {step(A::ClearNewPlayerFields), dots("Player")}},
         {QStringLiteral("Game"),
          {applyRow("Load"), step(A::ShowPlayerBox, true),
           when(W::SeasonIndexKept, step(A::EnableTeamPopup, true)), step(A::EnablePlayerChoice, true),
@@ -403,14 +419,18 @@
          {{D::Season, W::NoSeasonChosen},
           {D::Team, W::NoTeamChosen},
           {D::FirstName, W::FirstNameEmpty},
-          {D::LastName, W::LastNameEmpty}}},
+          {D::LastName, W::LastNameEmpty},
+          {D::AddPlayer, W::NewPlayerReady}}},
         {QStringLiteral("Team"),
          {{D::Hitter, W::NoPlayerChosen},
           {D::Pitcher, W::NoPlayerChosen},
           {D::Opponent, W::NoOpponentChosen}}},
         {QStringLiteral("ScheduleFilename"), {{D::GameNumber}, {D::Date}, {D::Opponent, W::Always, false}}},
-        {QStringLiteral("FirstName"), {{D::FirstName, W::FirstNameEmpty}}},
-        {QStringLiteral("LastName"), {{D::LastName, W::LastNameEmpty}}},
+        // Either name may be typed last, so both steps can lead on to the Add Player button.
+        {QStringLiteral("FirstName"),
+         {{D::FirstName, W::FirstNameEmpty}, {D::AddPlayer, W::NewPlayerReady}}},
+        {QStringLiteral("LastName"),
+         {{D::LastName, W::LastNameEmpty}, {D::AddPlayer, W::NewPlayerReady}}},
         {QStringLiteral("Opponent"),
          {{D::Team, W::NoTeamChosen},
           {D::Opponent, W::NoOpponentChosen},
@@ -456,6 +476,10 @@
         return firstNameTextField->text().isEmpty();
     case W::LastNameEmpty:
         return lastNameTextField->text().isEmpty();
+    case W::NewPlayerReady:
+        // Names can stand in the fields while no team is chosen: the button is then disabled.
+        return addPlayerButton->isEnabled() && !firstNameTextField->text().isEmpty() &&
+               !lastNameTextField->text().isEmpty();
     case W::SeasonHasSchedule:
         return seasonHasSchedule;
     }
@@ -484,13 +508,15 @@
         return pickADateDot;
     case D::GameNumber:
         return pickAGameNumberDot;
+    case D::AddPlayer:
+        return addPlayerDot;
     }
     // Reached only for a value outside the enum.
     return pickASeasonDot;
 }
 
 void EntryViewController::hideAllStepDots() {
-    // Also hides recordDot and addPlayerDot, which no rule ever shows.
+    // Also hides recordDot, which no rule ever shows.
     for (QLabel* dot : {pickASeasonDot, pickATeamDot, pickAnOpponentDot, pickAHitterDot, pickAPitcherDot,
                         firstNameDot, lastNameDot, recordDot, addPlayerDot, pickADateDot, pickAGameNumberDot})
         dot->hide();
@@ -579,6 +605,8 @@
     firstNameTextField->clear();
     lastNameTextField->clear();
     pitcherCheckbox->setChecked(false);
+    // Without names there is no player to add, whoever emptied the fields.
+    addPlayerDot->hide();
 }
 
 void EntryViewController::emptyPlayerLists() {
